When a case of the damaged-register tests fails, the temporary folder it worked on vanishes with the test. Only the failure text remains, although the damaged tables and whatever the import left beside them are what one needs to look at. This hurts most where the result depends on timing or free disk room, because a second run may not fail again. I want to be able to name a folder in the environment variable DORVPRG_TEST_SERULT and find the folder of a failed case kept there, recognisable by test and case. Without the variable, the tests should behave as they do today.

These tests build their evidence in short-lived places. `serultMappa` copies the register into a `QTemporaryDir d` and then damages one file there, the byte-by-byte test makes a folder for each damaged byte, and `teleLemez` works on a small mounted disk. All of these are locals, so a failing `QVERIFY` returns from the function and their destructors take the folder away.

What survives is the text of the check. For a damaged byte that is something like "byte 0x2b" with a message, which says where the damage was but not what the import made of it. If the import finishes with other data, the interesting object is the new database beside the damaged table, and that is gone.

Some cases cannot simply be run again. `megoltImport` kills the program in the middle of its work, so the state it leaves depends on the moment of the kill. `teleLemez` depends on how much room is free when a write fails. A failure there may be seen once, so the state has to be kept at the moment of failure and not recreated later.

The simplest idea would be to call `setAutoRemove(false)` on the `QTemporaryDir`. I decide against it for two reasons. The folder would stay under a random name that says nothing of the test or row, and it would not help `teleLemez` at all, because `KisLemez` unmounts its disk when it is destroyed and the content goes with it. Copying the folder out while it still exists works for both kinds of place.

The copy has to happen on every way out of a test function, and the checks return from many points. A small guard object, `AllapotOrzo`, therefore suits this better than a call before each return. Its destructor asks `QTest::currentTestFailed()` and does nothing when the test is still good. I declare it after the object that owns the folder, so it is destroyed first and the folder is still there when it copies.

The same order matters in `megoltImport`. The guard is declared before the `QProcess` of that function, so the process object is destroyed before the guard runs. The copy is then made after the program has been stopped, and not while it is still writing into the folder.

There is one way out where `currentTestFailed()` is not yet true: an exception that leaves the test function. Qt Test probably records that failure only once it has caught the exception, which is after the locals are destroyed. The guard therefore also looks at `std::uncaught_exceptions()`, and this needs the `<exception>` header. In the byte test the guard sits outside the `try`, so a `StoreHiba` that is expected and caught there does not trigger a copy.

The copying itself needs care about what lies in these folders. A FIFO may stand in a table's place, and opening it for reading with no writer would block for ever, so a failed case would hang the suite. `mappaMentes` therefore opens regular files only. It goes down into real folders, makes links anew with the same target, and creates a fresh FIFO for what is left. Links are tested before folders, because `isDir()` follows a link and would otherwise pull in a folder from outside. One limit follows: a link to another temporary folder will dangle in the copy, but it still shows where it pointed.

I do not reuse `mappaMasol`, which brings the fixtures in. It probably handles plain files only and reports through `QVERIFY`. A second failure raised from a destructor would only cloud the first one. The new function returns a bool, carries on after a file it cannot copy, and `allapotMent` then warns that the copy is not whole.

The name of the copy comes from the test function, the data tag and, for the byte test, the text in `hol`, with spaces and slashes turned into underscores. For `hely` 0x2b, `hol` is "byte 0x2b". Today a failure there leaves only that text. With the variable set to `/tmp/serult`, the folder is kept as `/tmp/serult/bajtonkentiSerules_byte_0x2b`, and a warning prints that path. A function without rows has no tag, so `teleLemez` gives plain `teleLemez`.

If the same case fails in two runs, the second copy must not mix with the first or replace it. `allapotMent` looks for a free name and appends a number from 2 on, so the second one becomes `teleLemez-2`. I prefer this to deleting the older copy, because a test program has no business removing things from a folder the user chose, and comparing two failures can be the very thing wanted.

A wrong value of the variable would otherwise come to light only after the rare failure it was set for. `initTestCase` therefore creates the folder at the start and checks that it can be written to, and fails at once if not. The path is made absolute on first use, so a relative value keeps its meaning even if something changes the working directory later. With the variable unset or empty, `mentesHelye()` is empty, the check in `initTestCase` is skipped and the guard returns immediately, so the checks run as they do now.

The copying deserves a test of its own, since in normal runs nothing would exercise it. I cannot let a test fail on purpose to drive the guard, but `allapotMent` takes the target folder as an argument and can be called directly. `allapotMentese` builds a folder with the letter table, a hidden subfolder with a half-written file, a FIFO and a link to an outside folder, and saves it under the name "sor neve/1".

That test should pin down the name `sor_neve_1`, an equal list of entries, equal bytes in the table and in the nested file, that the FIFO is still a FIFO and that the link has the same target. It then overwrites the start of the table with "más", saves again and expects `sor_neve_1-2` with the new bytes, while the first copy still equals the undamaged table. These checks rest only on the helpers, Qt and the file system, not on how the import behaves.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -90,6 +91,82 @@
     return QDir(mappa).entryList({QString(ImportMappa::ELOTAG) + "*"}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Everything a folder may hold: hidden files, FIFOs and broken links too.
+const QDir::Filters MINDEN = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Where the folders of failed cases are kept: DORVPRG_TEST_SERULT names the folder; empty
+// when it is not set, and then nothing is kept.
+QString mentesHelye()
+{
+    static const QString hely = [] {
+        const QString v = qEnvironmentVariable("DORVPRG_TEST_SERULT");
+        return v.isEmpty() ? v : QDir(v).absolutePath();
+    }();
+    return hely;
+}
+
+// Copies a folder with its subfolders. Links and FIFOs are made anew, never opened: reading
+// a FIFO nobody writes would hang. False when something could not be copied; the rest is
+// copied all the same.
+bool mappaMentes(const QString &honnan, const QString &hova)
+{
+    bool egesz = QDir().mkpath(hova);
+    for (const QFileInfo &fi : QDir(honnan).entryInfoList(MINDEN)) {
+        const QString cel = QDir(hova).filePath(fi.fileName());
+        bool jo = false;
+        if (fi.isSymLink())
+            jo = QFile::link(fi.symLinkTarget(), cel);
+        else if (fi.isDir())
+            jo = mappaMentes(fi.filePath(), cel);
+        else if (fi.isFile())
+            jo = QFile::copy(fi.filePath(), cel);
+        else
+            jo = ::mkfifo(QFile::encodeName(cel).constData(), 0600) == 0;
+        egesz = egesz && jo;
+    }
+    return egesz;
+}
+
+// Keeps a copy of the folder in `hely` under the name, numbered when an earlier copy has it.
+// Returns the path of the copy, empty (with a warning) when it is not whole.
+QString allapotMent(const QString &mappa, const QString &hely, const QString &nev)
+{
+    QString alap = nev;
+    alap.replace(' ', '_').replace('/', '_');
+    QString ut = QDir(hely).filePath(alap);
+    for (int i = 2; QFileInfo::exists(ut); ++i)
+        ut = QDir(hely).filePath(alap + "-" + QString::number(i));
+    if (mappaMentes(mappa, ut))
+        return ut;
+    qWarning("the kept folder is not whole: %s", qPrintable(ut));
+    return {};
+}
+
+// Keeps the folder of a test that fails while this lives. Declared after what owns the
+// folder, so that the folder still stands when this goes.
+class AllapotOrzo {
+public:
+    explicit AllapotOrzo(const QString &mappa, const QString &eset = {}) : m_mappa(mappa), m_eset(eset) {}
+    ~AllapotOrzo()
+    {
+        // an exception leaving the test counts as a failure only after this
+        const bool hibas = QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+        if (!hibas || mentesHelye().isEmpty())
+            return;
+        QStringList nev = {QString::fromUtf8(QTest::currentTestFunction()),
+                           QString::fromUtf8(QTest::currentDataTag()), m_eset};
+        nev.removeAll(QString());
+        const QString ut = allapotMent(m_mappa, mentesHelye(), nev.join(" "));
+        if (!ut.isEmpty())
+            qWarning("the folder of the failed case is kept: %s", qPrintable(ut));
+    }
+    AllapotOrzo(const AllapotOrzo &) = delete;
+    AllapotOrzo &operator=(const AllapotOrzo &) = delete;
+
+private:
+    QString m_mappa, m_eset;
+};
+
 } // namespace
 
 // Damaged copies of the earlier program's register: every one ends quickly with a clear
@@ -119,6 +196,10 @@
 private slots:
     void initTestCase()
     {
+        // a wrong place shows now, not after the rare failure it was set for
+        const QString hely = mentesHelye();
+        if (!hely.isEmpty())
+            QVERIFY2(QDir().mkpath(hely) && QFileInfo(hely).isWritable(), qPrintable(hely));
         m_regi = regiMappaIr(m_minta.path());
         const TablaLeiras &d = *Sema::tabla("doksi");
         m_levelek = mintaSorok(d, 40);
@@ -129,6 +210,42 @@
         QVERIFY(m_doksi.blokkSzam >= 3);
         QCOMPARE(m_doksi.fejlec, qint64(0x800));
         QVERIFY(QFile::exists(qEnvironmentVariable("DORVPRG_TEST_BIN")));
+    }
+
+    // The copy kept of a failed case: the folder as it stood, with what is not a plain file
+    // in it, and an earlier copy of the same name left alone.
+    void allapotMentese()
+    {
+        QTemporaryDir d, hely, kulso;
+        const QDir m(d.path());
+        mappaMasol(m_egyTabla.path(), d.path());
+        const QString felkesz = QString(ImportMappa::ELOTAG) + "abc123";
+        QVERIFY(m.mkdir(felkesz));
+        felulir(m.filePath(felkesz + "/dorvprg.db"), 0, "félkész");
+        QCOMPARE(::mkfifo(QFile::encodeName(m.filePath("marka.DB")).constData(), 0600), 0);
+        QVERIFY(QFile::link(kulso.path(), m.filePath("link01")));
+
+        const QString elso = allapotMent(d.path(), hely.path(), "sor neve/1");
+        QCOMPARE(elso, QDir(hely.path()).filePath("sor_neve_1"));
+        const QDir e(elso);
+        QCOMPARE(e.entryList(MINDEN), m.entryList(MINDEN));
+        const QByteArray tabla = olvas(QDir(m_egyTabla.path()).filePath("DOKSI.DB"));
+        QVERIFY(!tabla.isEmpty());
+        QCOMPARE(olvas(e.filePath("DOKSI.DB")), tabla);
+        QCOMPARE(olvas(e.filePath(felkesz + "/dorvprg.db")), QByteArray("félkész"));
+        struct stat st;
+        QCOMPARE(::lstat(QFile::encodeName(e.filePath("marka.DB")).constData(), &st), 0);
+        QVERIFY(S_ISFIFO(st.st_mode));
+        QVERIFY(QFileInfo(e.filePath("link01")).isSymLink());
+        QCOMPARE(QFileInfo(e.filePath("link01")).symLinkTarget(), QFileInfo(m.filePath("link01")).symLinkTarget());
+
+        // the same case failing again
+        const QByteArray mas("más");
+        felulir(m.filePath("DOKSI.DB"), 0, mas);
+        const QString masodik = allapotMent(d.path(), hely.path(), "sor neve/1");
+        QCOMPARE(masodik, QDir(hely.path()).filePath("sor_neve_1-2"));
+        QCOMPARE(olvas(QDir(masodik).filePath("DOKSI.DB"), 0, mas.size()), mas);
+        QCOMPARE(olvas(e.filePath("DOKSI.DB")), tabla);
     }
 
     void serultMappa_data()
@@ -237,6 +354,7 @@
         QFETCH(QString, uzenet);
         QTemporaryDir d;
         const QString m = d.path();
+        const AllapotOrzo orzo(m);
         mappaMasol(m_minta.path(), m);
         const QString ut = QDir(m).filePath(fajl);
         if (muvelet == "ir") {
@@ -304,6 +422,7 @@
             felulir(ut, 0, b);
             const QStringList elotte = mappaTartalom(d.path());
             const QString hol = QString("byte 0x%1").arg(hely, 0, 16);
+            const AllapotOrzo orzo(d.path(), hol);
             try {
                 ParadoxImport::importal(d.path());
                 ++atvettek;
@@ -333,6 +452,7 @@
         if (!lemez.rendben())
             QSKIP("a tmpfs cannot be mounted here (tests need root)");
         const QString m = lemez.mappa();
+        const AllapotOrzo orzo(m);
         mappaMasol(m_egyTabla.path(), m);
         // the texts a whole import writes
         QTemporaryDir minta;
@@ -388,6 +508,7 @@
         QTemporaryDir d, kulso;
         const QString m = d.path();
         mappaMasol(m_egyTabla.path(), m);
+        const AllapotOrzo orzo(m);
         const QDir md(m);
         const QString elotag = ImportMappa::ELOTAG;
         for (const QString &n : {elotag + "abc123", elotag + "Zz9Yy8", elotag + "abc12", elotag + "abc1234",
@@ -422,6 +543,7 @@
     {
         QTemporaryDir d;
         const QString m = d.path();
+        const AllapotOrzo orzo(m);    // outlives the process below, so it copies a folder at rest
         const TablaLeiras &t = *Sema::tabla("doksi");
         tablaIr(m, "DOKSI.DB", pxMezok(t), mintaSorok(t, 200));
         ProgramFuttat(m_program.path(), {"--help"});    // places the program copy
